The publishing benchmark stops the broker for 30 s in mid-stream, but its counters say nothing about the backlog this leaves. A run shows how many readings arrived and how many went missing. It does not show how much piled up in the spool, how long the publisher needed to get it confirmed after the last reading, or whether that wait ran out of time. When readings are missing, nobody can tell a slow recovery from messages that the spool dropped or lost. Please report these figures alongside the existing counters, which should keep their names and meaning.

The file's opening comment promises CPU shares plus the readings received, missed and out of order, and then says that the second benchmark stops the broker for 30 s. That outage is the interesting part of the run, because the publisher has to store the readings on disk and send them later. The counters describe only the two ends of this path, what was sent and what the subscriber got, and nothing about the store in between.

The clearest gap is the line publisher->Flush(30s). Flush waits until nothing is spooled or unacknowledged and returns false when time runs out, and the benchmark throws that result away. Suppose one run drains in 2.5 s and another is still draining when the 30 s are over. Today neither run reports a drain time. The second may show a non-zero missing counter, but nothing says that the wait simply ended too early. With the result and the elapsed time kept, the first run reports flush_seconds of about 2.5 and flush_timeouts of 0, while the second reports about 30 and 1.

The publisher already offers the other figures. Its status carries spooled, the messages waiting on disk, as well as dropped, those thrown away by the spool's bound, and lost, those the disk refused. So the benchmark only has to read them at the right moments. dropped and lost can be read once after the flush, while the publisher still exists. spooled is different, because by then it should be back at zero, so its peak has to be found while the stream runs.

For the peak I could pass a status observer to MqttPublisher::Start. However, the observer runs on the publisher's threads, so it would need synchronisation, and its cost would land in the very connection-thread share that the benchmark measures. Calling status() after every reading avoids the threads but takes the publisher's lock 960 times a second on the caller. One look per second from the streaming loop is enough, since an outage of 30 s builds its backlog steadily. The look does fall inside the measured interval, but one status copy for every 960 published readings should be negligible in the CPU figures.

The moment of the look matters. I take it after PublishReading when i % kRate equals kRate - 1, so the first one comes at i = 959 and the next at i = 1919. As the stream lasts a whole number of seconds, the last look follows the last reading, just before the flush, and no extra sample is needed there. At 960 readings a second, a 30 s outage holds back about 28800 readings. If the successive looks return 0, 28800 and 0, the maximum stays at 28800, whereas today that number appears nowhere. The true peak can lie between two looks, so the opening comment has to say that the spool is looked at once a second.

I keep the figures and the code that collects them together in one small struct next to Stream. Its flush step times the wait, counts a timeout and then reads dropped and lost, and its report step writes the counters. Loose variables would also work, but Stream already keeps several sums, and five more would bury the pacing loop. The flush keeps its 30 s bound and still comes after wall, cpu and callerCpu are taken, so the wait stays out of the CPU percentages as it does now.

Some values need careful reading. Without an outage, most_spooled is probably at or near 0, because the status leaves out the next batch of a live connection. flush_seconds starts after the last reading, so it is the remaining drain time and not the time since the broker came back. dropped and lost count messages of any kind, so they need not match missing exactly. The existing counters keep their names and formulas, and the new ones come after first_missing.

There is no assertion to add here, since the output is a set of measurements. What a run should confirm is that the uninterrupted benchmark shows flush_timeouts, dropped and lost at 0, and that the interrupted one shows most_spooled in the region of 28800. If missing is above 0 there, flush_timeouts, dropped and lost are the first places to look for the cause.

@@ -2,8 +2,10 @@
 // separate mosquitto_sub process. Reported as counters: the share of one core the publishing process used
 // (the stream's own pacing, building each message and writing it to the spool on the caller's thread, the
 // connection's thread), the part of it the connection's thread used, the pacing measured alone, the
-// readings the subscriber got, those it missed and those out of order. The second benchmark stops the
-// broker for 30 s in the middle of the stream.
+// readings the subscriber got, those it missed and those out of order. Then what waited in the spool: the
+// most messages found there, looked at once a second, how long after the last reading the broker had
+// confirmed them all, whether that wait ran out of time (30 s), and the messages dropped or lost. The
+// second benchmark stops the broker for 30 s in the middle of the stream.
 // Run: build/release/bench/bench_publish (about 45 s; needs mosquitto and mosquitto-clients).
 #include "publish/mqtt_publisher.h"
 #include "publish/reading_message.h"
@@ -98,6 +100,37 @@
     return count;
 }
 
+// What piled up in the spool during a stream, and how it was emptied after the last reading.
+struct Backlog {
+    uint64_t mostSpooled = 0;
+    uint64_t dropped = 0;
+    uint64_t lost = 0;
+    uint64_t flushTimeouts = 0;
+    double flushSeconds = 0;
+
+    void Sample(const MqttPublisher& publisher) {
+        const uint64_t spooled = publisher.status().spooled;
+        if (spooled > mostSpooled)
+            mostSpooled = spooled;
+    }
+    // Waits at most `bound` for the broker to confirm everything, then takes the publisher's final counts.
+    void Flush(MqttPublisher& publisher, std::chrono::milliseconds bound) {
+        const auto start = Clock::now();
+        flushTimeouts += !publisher.Flush(bound);
+        flushSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const calvora::PublisherStatus status = publisher.status();
+        dropped += status.dropped;
+        lost += status.lost;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["most_spooled"] = double(mostSpooled);
+        state.counters["flush_seconds"] = flushSeconds;
+        state.counters["flush_timeouts"] = double(flushTimeouts);
+        state.counters["dropped"] = double(dropped);
+        state.counters["lost"] = double(lost);
+    }
+};
+
 // Streams readings at 960 a second for `seconds`, stopping the broker from `stopAt` for `stopFor`.
 void Stream(benchmark::State& state, int seconds, int stopAt, int stopFor) {
     const std::string folder = "/tmp/calvora-bench-publish-" + std::to_string(::getpid());
@@ -131,6 +164,7 @@
     double cpu = 0;
     double callerCpu = 0;
     double wall = 0;
+    Backlog backlog;
     for (auto _ : state) {
         auto publisher = MqttPublisher::Start(settings, "Multimeter").value();
         calvora::testing::WaitFor(
@@ -151,11 +185,14 @@
             }
             publisher->PublishReading(reading);
             ++sent;
+            // Once a second only: the look itself is part of the CPU time measured here.
+            if (i % kRate == kRate - 1)
+                backlog.Sample(*publisher);
         }
         wall += std::chrono::duration<double>(Clock::now() - start).count();
         cpu += CpuSeconds() - cpuStart;
         callerCpu += ThreadCpuSeconds() - callerStart;
-        publisher->Flush(30s);
+        backlog.Flush(*publisher, 30s);
     }
     std::this_thread::sleep_for(1s);
     kill(subscriber, SIGTERM);
@@ -169,6 +206,7 @@
     state.counters["missing"] = double(count.missing);
     state.counters["out_of_order"] = double(count.outOfOrder);
     state.counters["first_missing"] = double(count.firstMissing);
+    backlog.Report(state);
     std::filesystem::remove_all(folder);
 }
 
